The simulated variometer can send a fixed set of download blocks in place of a track's own, but only C++ code that builds the configuration can ask for this. From orlogix-sim, a download is always generated from a --track file, so the program cannot be run against bytes that a real instrument once sent, unusual or damaged ones included. Add a capture=FILE setting that replays a recorded binary download for any track request. Without --track, the recording's own track should be listed. A file that cannot be used must be refused with a clear message.

`FlymasterConfig` already has an optional `blocks` member, and `handle` prefers it when a track is requested: `blocks_` is `*config_.blocks` if that is set, and the result of `flymaster_blocks` otherwise. The serving side of a replay therefore exists. What is missing is a way to fill that member from the command line, because `make_flymaster` accepts only `model`, `serial` and `version` and never sets `blocks`.

This matters because generated blocks are always tidy. `flymaster_blocks` and the program's decoder can share one misunderstanding of the format and still agree with each other. A recording from a real instrument breaks that circle, and a recording with a damaged block in it exercises the program's checks in a way that a track file cannot.

I choose a setting called `capture` whose value is a path. Settings are the place where this family already takes its options, and both `FamilyOptions` and the command line belong to other files. The alternative of a setting that lists synthetic faults, such as a missing information block, would cover only the mistakes I think of today. A file covers those too, since anyone can cut a block out of a recording.

The file holds what the instrument sent during one download. Each block is its type byte twice, a length byte, the data and a checksum byte, so a block takes the length plus four bytes. The recording may finish with the two end mark bytes 0xA3 0xA3. Those must not become a block, because the documented meaning of `blocks` is that the end mark follows them by itself. I therefore stop at the end mark, and a recording without one is equally acceptable.

Splitting has to preserve the bytes. `flymaster::BlockDecoder` looks like the obvious tool, but it hands over type and data and reports a bad checksum as an event, so I would have to rebuild the frame and would lose the wrong checksum. I cut the string by its length bytes instead and leave the checksum alone. A block with a wrong checksum then goes out just as it was recorded, which is the behaviour a test of the program's refusal needs.

Some files cannot be split with any confidence, and those are refused. If the two type bytes differ, there is no block at that offset, which is what a file starting with a text sentence gives. If the length byte promises more than the file holds, the last block is cut short. If anything follows the end mark, the file is more than one download. Each message names the offset and the path, so the person who made the recording knows where to look.

A small example shows the difference. Take the eight bytes A0 A0 02 01 02 01 A3 A3. Today `capture` is not among the known keys, so `check_setting_keys` reports it as an unknown setting and `make_flymaster` returns null. With the new code, the first block has length 2 and therefore takes six bytes. Its checksum 1 equals 2 xor 1 xor 2, although the splitter does not look at it. At offset 6 exactly two bytes are left and both are 0xA3, so splitting ends with one block. If the file stops after five bytes, the block needs six and only five remain, so the answer is "Block cut short at offset 0 of" and the path.

A download is only sent for a track that the request matches; otherwise `handle` reports "no track at" and returns. A capture alone would therefore be unreachable if the track list stayed empty. Asking for a dummy `--track` every time would be awkward, so without one I derive the list entry from the recording itself. `TrackAssembler` already turns blocks into positions with time stamps, and the entry needs just the first and last of those.

Here `BlockDecoder` is the right tool, because only the contents matter. I feed each block to a fresh decoder and pass it on to the assembler. At the first block that fails its checksum, that the assembler refuses or that ends the download, I stop and keep the positions gathered so far. Later deltas would probably be relative to a position that was lost, and the start of the track is already known by then. The duration in the list then covers just the readable part, which is harmless for a list entry, while the replay still sends every block.

When no position can be read, there is nothing to list. The six-byte block above is such a case, since two bytes of flight information hold no fix. Then `make_flymaster` refuses the file and suggests naming a `--track`. With one or more `--track` files, those form the list, and the recording is sent for whichever is requested, as the comment on `blocks` describes. This also makes a file with just the end mark useful: it becomes an empty set of blocks, and the download ends at once.

The start and duration computation now has two users, so I move it into a helper, `listed_track`. For track files the result is the same as before: a log whose last fix is 3725 seconds after its first still gets `t.duration` 3725, and the check for an empty log still runs first with its message "No positions in". The helper relies on that check, so its comment says that positions must not be empty.

Settings arrive in a `std::map`, so `capture` is visited before `model`. The assembler takes a flag for the B1NAV, which must reflect the final `c.model`. For that reason the loop only remembers the path, and loading happens after the loop and after the track files. An empty value falls through to the existing "Bad value" report, as an empty `version` does today.

For reading, I copy the stream buffer into a `std::ostringstream`. That insertion sets the fail state when no characters arrive, so a missing file, an unreadable one and an empty one all end in a single message. No such file can slip through as an empty recording, which matters because an empty set of blocks is a legitimate replay.

Tests should build a file from the output of `flymaster_blocks` plus the end mark, create the instrument with `capture` and no track, and check that the list shows the first fix's time and that acknowledging each block returns the same bytes. A second test should change one checksum byte and expect that block unchanged in the replay. Further cases should pin down the three refusals for damaged framing, the refusal of an empty file, and a `--track` combined with a file that holds just the end mark. The usage summary also has to mention the setting, or nobody would find it.

@@ -4,13 +4,16 @@
  * sentence, and flymaster_blocks turns a track into framed binary blocks that send_next_block
  * sends one per acknowledgement. blocks_, next_block_ and sending_ carry a download across calls.
  * Uploaded waypoints are appended to config_.waypoints, so later waypoint requests return them
- * too.
+ * too. The capture setting loads a recorded download into config_.blocks, and its blocks then go
+ * out, byte for byte, for whichever listed track is requested.
  */
 #include "sim/flymaster/flymaster_instrument.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "core/report.hpp"
 #include "core/time.hpp"
@@ -238,6 +241,8 @@
             report("no track at " + std::string(f[1]));
             return;
         }
+        // Preset blocks, from a capture or a test, stand in for any track; the request still has to
+        // match a listed one.
         blocks_ = config_.blocks ? *config_.blocks : flymaster_blocks(*t, config_);
         next_block_ = 0;
         // The first block goes out at once; each later one waits for an acknowledgement through
@@ -315,15 +320,87 @@
 
 namespace {
 
+// A track as the list shows it. Start and duration come from the first and last fix, so positions
+// must not be empty.
+FlymasterTrack listed_track(std::vector<TrackPosition> positions) {
+    FlymasterTrack t;
+    t.start = positions.front().time;
+    t.duration = positions.back().time - t.start;
+    t.positions = std::move(positions);
+    return t;
+}
+
+// Cuts the bytes of one recorded download into its blocks. Only the framing is checked: a block
+// with a wrong checksum is kept as it is, so that the program's own checks can be tried on it. 0,
+// or -1 after a report; out is changed only on success.
+int split_capture(Reporter& r, const std::string& path, const std::string& bytes, std::vector<std::string>& out) {
+    // Two type bytes, the length and the checksum surround the data.
+    constexpr std::size_t kFrameBytes = 4;
+    const auto at = [&bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const auto refuse = [&](const char* what, std::size_t offset) {
+        r.error_box("orlogix-sim", strformat("%s at offset %zu of %s", what, offset, path.c_str()));
+        return -1;
+    };
+    std::vector<std::string> blocks;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        if (left >= 2 && at(pos) != at(pos + 1)) return refuse("No block", pos);
+        if (left >= 2 && at(pos) == flymaster::kEnd) {
+            // The end mark is not stored, because send_next_block adds it after the last block.
+            if (left > 2) return refuse("Bytes after the end mark", pos + 2);
+            break;
+        }
+        // Without a length byte the block is cut short whatever its size would have been.
+        const std::size_t size = left >= 3 ? kFrameBytes + at(pos + 2) : kFrameBytes;
+        if (size > left) return refuse("Block cut short", pos);
+        blocks.push_back(bytes.substr(pos, size));
+        pos += size;
+    }
+    out = std::move(blocks);
+    return 0;
+}
+
+// Reads a recorded download: the bytes an instrument sent, with or without the end mark. 0, or -1
+// after a report.
+int load_capture(Reporter& r, const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when it copies nothing, so an empty file is refused here as well.
+    if (!in || !(bytes << in.rdbuf())) {
+        r.error_box("orlogix-sim", "Nothing could be read from " + path);
+        return -1;
+    }
+    return split_capture(r, path, bytes.str(), out);
+}
+
+// The positions a capture holds, up to the first block that the program would not accept. Later
+// deltas may build on a lost position, and the list needs little more than the start.
+std::vector<TrackPosition> captured_positions(const std::vector<std::string>& blocks, bool b1nav) {
+    flymaster::TrackAssembler assembler(b1nav);
+    for (const std::string& b : blocks) {
+        flymaster::BlockDecoder decoder;
+        flymaster::BlockEvent event = flymaster::BlockEvent::None;
+        for (const char c : b) event = decoder.feed(static_cast<uint8_t>(c));
+        if (event != flymaster::BlockEvent::Block) break;
+        if (assembler.add(decoder.type(), decoder.data()) != nullptr || assembler.ended()) break;
+    }
+    return assembler.positions();
+}
+
 std::unique_ptr<Instrument> make_flymaster(const FamilyOptions& options, Reporter& r) {
     // Unknown keys are refused before any value is examined.
-    if (check_setting_keys(r, "flymaster", options.settings, {"model", "serial", "version"}) < 0) return nullptr;
+    if (check_setting_keys(r, "flymaster", options.settings, {"capture", "model", "serial", "version"}) < 0)
+        return nullptr;
     FlymasterConfig c;
+    // Loaded after the loop, because reading the capture depends on the model.
+    std::string capture;
     for (const auto& [key, value] : options.settings) {
         // The value checks are: model must be F1 or B1NAV, serial must be all digits (first 9
-        // kept), and version must be non-empty (passed through sentence_field at 10). Anything
-        // else aborts with a report.
+        // kept), version must be non-empty (passed through sentence_field at 10), and capture must
+        // be a non-empty path. Anything else aborts with a report.
         if (key == "model" && (value == "F1" || value == "B1NAV")) c.model = value;
+        else if (key == "capture" && !value.empty()) capture = value;
         else if (key == "serial" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
             c.serial = value.substr(0, 9);
         else if (key == "version" && !value.empty()) c.version = flymaster::sentence_field(value, 10);
@@ -334,7 +411,6 @@
     }
     // Each --track file becomes one listed track in command-line order.
     for (const std::string& path : options.track_files) {
-        FlymasterTrack t;
         TrackLog log;
         if (load_track_file(r, path, log) < 0) return nullptr;
         // A file without positions is refused, because start and duration come from its first and
@@ -343,10 +419,22 @@
             r.error_box("orlogix-sim", "No positions in " + path);
             return nullptr;
         }
-        t.start = log.positions.front().time;
-        t.duration = log.positions.back().time - t.start;
-        t.positions = std::move(log.positions);
-        c.tracks.push_back(std::move(t));
+        c.tracks.push_back(listed_track(std::move(log.positions)));
+    }
+    if (!capture.empty()) {
+        std::vector<std::string> blocks;
+        if (load_capture(r, capture, blocks) < 0) return nullptr;
+        // A download starts from a listed track, so without any --track the capture's own track is
+        // listed.
+        if (c.tracks.empty()) {
+            std::vector<TrackPosition> positions = captured_positions(blocks, c.model == "B1NAV");
+            if (positions.empty()) {
+                r.error_box("orlogix-sim", "No positions in " + capture + ", name a --track to list");
+                return nullptr;
+            }
+            c.tracks.push_back(listed_track(std::move(positions)));
+        }
+        c.blocks = std::move(blocks);
     }
     c.waypoints = options.waypoints;
     return std::make_unique<FlymasterInstrument>(std::move(c));
@@ -357,7 +445,8 @@
 void register_flymaster_family(FamilyRegistry& registry) {
     registry.add("flymaster",
                  "Flymaster F1, B1NAV; model=F1|B1NAV, serial=DIGITS, version (1.14 answers uploads by name); "
-                 "--track repeatable (list index 0 first)",
+                 "--track repeatable (list index 0 first); "
+                 "capture=FILE (a recorded download, sent for any track)",
                  make_flymaster);
 }
 
